Host.h says one thread at a time is in a plug-in, under its slot's CallLock, and that start-up and close hold that lock too. The loader doesn't do this: it never creates the lock, registers the effect without it, and on unload sleeps a fixed time before closing, even if an export is still using the slot.

Loading and unloading should keep the rule from the entry function until the library is released. An unload should wait until callers already in the slot have left, however long that takes. Return values and existing error texts stay the same. A load that can't get its lock fails with "out of memory".

Host.h gives every PluginSlot a CallLock and states the rule for it: every dispatcher request and every render pass holds it, and it is recursive so that a plug-in's requests back through the host callback may call it again. The comment on KnownEffects_CallBack adds that a plug-in's start-up and close hold the lock too. The loader is the code that runs the start-up and the close, so it has to honour that statement, and at present it does not.

OpenSlot makes the slot with `new (std::nothrow) PluginSlot()`, which zeroes the record, and never assigns CallLock, so the pointer stays null. It then calls KnownEffects_Add with the effect alone, while Host.h declares that function with the effect and the slot's call lock. A null lock is described there as the bridge program's case, where a single thread serves the plug-in. The host is not in that position, because its callers and the plug-in's own threads can all arrive at once.

The close has the same gap. Plugin_CloseAndRelease sends effClose, removes the effect from the known ones, closes the bridge if there is one, frees the library and deletes the slot, all without the lock. Slot_Close clears Active, sleeps for the time it is given and then goes on. Loader_FreePlugin passes UnloadWaitMilliseconds, which is 15. That sleep is a guess at how long a caller may need, and Slots.h already declares Slot_AwaitNoUsers, which waits for the actual condition.

I want the lock to exist before any of the plug-in's code runs and to be destroyed after the library has gone. Creating it therefore belongs with creating the record. A small Slot_Create does both and answers null if either fails, and Slot_Destroy undoes both. OpenSlot already reports "out of memory" when the record can't be allocated. I use the same text when Platform_LockCreate yields null, since running short of memory or system resources is probably the only reason it would.

For holding the lock I prefer a scope object to paired enter and leave calls. The start-up has several ways to fail, and a pair would need a leave on each one. SlotCall in Host.h is the existing model, but it starts from an index in the list, and a slot being loaded or closed is not in the list. So this file needs its own holder, CallLockHold, which takes the lock directly. It sits in a frame outside the guarded entry call, so the warning in Guarded.h about lambdas that own destructors does not apply to it.

The awkward part is the failure path. Today OpenSlot calls Plugin_CloseAndRelease from the middle of the start-up, when the program names can't be stored or when the bridge has failed. If I simply put a hold at the top of OpenSlot, those calls would destroy a lock that the same function still holds, and the holder's destructor would then leave a lock that no longer exists. The lock being recursive does not help, because the problem is its lifetime and not waiting.

I therefore split OpenSlot. Slot_Start obtains the instance, in this process or through a bridge. Slot_RunStartUp sends effOpen, reads the names, sets the plug-in up and checks Bridge_Failure, and it only reports whether that worked. OpenSlot runs both inside one hold, lets the hold end, and then decides. A ready slot is returned, a started one that failed is closed, and one that never started is just destroyed. The reason is set before the close, as it is now, so the existing messages keep their text.

In Plugin_CloseAndRelease the hold covers effEditClose, effClose, KnownEffects_Remove, Bridge_Close and Platform_LibraryFree, and Slot_Destroy follows once the scope has ended. I move the editor's close in there from Slot_Close so that no other thread can get between effEditClose and effClose. On the failed-load path this changes nothing unless an editor is open, because EditorOpen is set to 0 during the start-up. Whether the plug-in is bridged is still asked before effClose, since the effect is gone afterwards.

The order in Slot_Close matters. SlotCall first counts itself in as a user and then waits for CallLock. If the unload took CallLock first and then waited for the users to leave, a caller blocked on that lock could never leave, and both threads would wait forever. So Slot_AwaitNoUsers runs with no lock held, and the lock is taken only afterwards, inside Plugin_CloseAndRelease. The wait also has to come before ProgramNames is cleared, because an export that holds the slot may be reading a name.

That wait can finish because of what Loader_FreePlugin does first. It takes the slot out of the list under EngineLock and leaves that lock before it calls Slot_Close, so no new user can find the slot. I keep the sleep as well. It gives the plug-in's own threads a moment after Active goes to 0, and removing it would change the timing of every unload for no benefit to this rule.

Take an unload at the moment when one export is in the slot and needs 40 milliseconds to finish. Under the present lines Slot_Close sleeps 15 milliseconds, then clears the names and sends effClose while the export still has about 25 milliseconds to run. Under the new lines the sleep is the same, Slot_AwaitNoUsers then returns at about 40 milliseconds when the user count reaches 0, and only then do the names go and the close begin. With no export in the slot, the unload should take about as long as it does today.

Now take a load during which a thread of the plug-in asks the host for something that is answered through KnownEffects_CallBack. Today no lock is registered, so nothing tells the host that the loading thread is inside effOpen. With the new lines the loading thread holds CallLock and the effect is registered with that same lock. By the contract in Host.h, the request back is then not sent at all while another thread is inside. If the request comes from the loading thread itself, the lock is already its own and the call goes through.

EngineLock needs care as well, because a render pass holds both locks. OpenSlot returns with CallLock free, so whatever takes EngineLock to enter the slot into the list does so with no call lock held, and the unload has already left EngineLock when it waits for CallLock. I state that ordering in the comment at the top, so that nobody later widens a hold across it. The registry behind KnownEffects_Remove must also not hand out a lock after the effect has been removed. That is probably the case, but it still has to be checked, because the lock is destroyed shortly afterwards.

A test should pin down three things. A user held through Slot_Acquire should keep Loader_FreePlugin from returning until Slot_Release, well past 15 milliseconds. A plug-in whose second thread triggers a request back during effOpen should not see the dispatcher entered by two threads at once. A load that fails in its start-up should still send effClose exactly once, leave its reason in LastError and leave the library unloaded.

@@ -3,7 +3,13 @@
 // The plug-in's own start-up and teardown (its entry function, effOpen, the
 // program-name scan, effClose, releasing the library) run without
 // EngineLock, so a load or unload never stalls the player or a mix; only
-// entering and leaving the list takes the lock.
+// entering and leaving the list takes that lock.
+//
+// They run in the slot's own CallLock instead, which is made before the
+// entry function is called and destroyed after the library is released: no
+// other thread of the host is in a plug-in that starts or closes. EngineLock
+// is never taken here with a CallLock held: a render pass holds both, and
+// the two must not be taken in opposite orders.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +23,33 @@
 namespace {
 
 const uint32_t UnloadWaitMilliseconds = 15;
+
+// A slot's CallLock, held for the length of a scope. The slot must outlive
+// the scope: its lock is destroyed with it.
+struct CallLockHold {
+    explicit CallLockHold(PlatformLock* callLock) : lock(callLock) { Platform_LockEnter(lock); }
+    ~CallLockHold() { Platform_LockLeave(lock); }
+    CallLockHold(const CallLockHold&) = delete;
+    CallLockHold& operator=(const CallLockHold&) = delete;
+    PlatformLock* const lock;
+};
+
+// A slot with its CallLock and no plug-in yet; null when either could not
+// be made.
+PluginSlot* Slot_Create() {
+    PluginSlot* slot = new (std::nothrow) PluginSlot();
+    if (!slot) return nullptr;
+    slot->CallLock = Platform_LockCreate();
+    if (slot->CallLock) return slot;
+    delete slot;
+    return nullptr;
+}
+
+// The slot's record and its CallLock, which nobody may hold any more.
+void Slot_Destroy(PluginSlot* slot) {
+    Platform_LockDestroy(slot->CallLock);
+    delete slot;
+}
 
 // False only when memory for a name ran out.
 bool ReadProgramNames(PluginSlot* slot) {
@@ -48,16 +81,22 @@
     CallDispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0);
 }
 
-// The last steps of every close: effClose, the bridge (if the plug-in has
-// one) and the library. Whether it is bridged is asked before effClose: a
-// plug-in's own effect is gone once it has closed.
+// The last steps of every close: the editor (if open), effClose, the bridge
+// (if the plug-in has one) and the library, all in one hold of the CallLock.
+// The caller must not hold that lock itself: it is destroyed here. Whether
+// the plug-in is bridged is asked before effClose: a plug-in's own effect is
+// gone once it has closed.
 void Plugin_CloseAndRelease(PluginSlot* slot) {
-    bool bridged = Bridge_IsProxy(slot->Effect);
-    CallDispatcher(slot->Effect, effClose, 0, 0, nullptr, 0.0);
-    KnownEffects_Remove(slot->Effect);
-    if (bridged) Bridge_Close(slot->Effect);
-    Platform_LibraryFree(slot->Library);
-    delete slot;
+    {
+        CallLockHold hold(slot->CallLock);
+        if (slot->EditorOpen) CallDispatcher(slot->Effect, effEditClose, 0, 0, nullptr, 0.0);
+        bool bridged = Bridge_IsProxy(slot->Effect);
+        CallDispatcher(slot->Effect, effClose, 0, 0, nullptr, 0.0);
+        KnownEffects_Remove(slot->Effect);
+        if (bridged) Bridge_Close(slot->Effect);
+        Platform_LibraryFree(slot->Library);
+    }
+    Slot_Destroy(slot);
 }
 
 bool File_CanBeRead(const char* path) {
@@ -101,43 +140,66 @@
     return false;
 }
 
-// Loads the library and runs the plug-in up to being set up for the host,
-// all without the lock. Null, with the reason set, on failure.
-PluginSlot* OpenSlot(const char* path) {
-    PluginSlot* slot = new (std::nothrow) PluginSlot();
-    if (!slot) {
-        LastError_Set("out of memory");
-        return nullptr;
-    }
+// The plug-in's instance, in this process or behind a bridge. False, with
+// the reason set, when there is none.
+bool Slot_Start(PluginSlot* slot, const char* path) {
+    if (!Bridge_ShouldIsolate(path)) return Slot_StartInProcess(slot, path);
     // A bridged plug-in is served from a process of its own, and the rest of
     // the load runs against its proxy.
-    bool started = Bridge_ShouldIsolate(path) ? (slot->Effect = Bridge_Open(path)) != nullptr
-                                              : Slot_StartInProcess(slot, path);
-    if (!started) {
-        delete slot;
-        return nullptr;
-    }
-    KnownEffects_Add(slot->Effect);
+    slot->Effect = Bridge_Open(path);
+    return slot->Effect != nullptr;
+}
+
+// From effOpen to being set up for the host. False, with the reason set,
+// when the plug-in must be closed again; that is left to the caller, who
+// holds the CallLock here and has to leave it first.
+bool Slot_RunStartUp(PluginSlot* slot) {
     slot->Active = 0;
     CallDispatcher(slot->Effect, effOpen, 0, 0, nullptr, 0.0);
     slot->EditorOpen = 0;
     if (!ReadProgramNames(slot)) {
         LastError_Set("out of memory");
-        Plugin_CloseAndRelease(slot);  // effOpen has run: closed again
-        return nullptr;
+        return false;
     }
     SetUpForHost(slot->Effect);
     // A bridge ended meanwhile leaves a proxy that answers nothing.
     if (const char* failure = Bridge_Failure(slot->Effect)) {
         LastError_Format("%s during its start-up", failure);
-        Plugin_CloseAndRelease(slot);
-        return nullptr;
+        return false;
     }
     slot->CurrentProgram = 0;
     slot->PendingEvents = 0;
     // Heard at unity gain once switched on, even before a volume is set.
     slot->Volume = 1.0f;
-    return slot;
+    return true;
+}
+
+// Loads the library and runs the plug-in up to being set up for the host,
+// all without EngineLock but in one hold of the slot's CallLock, which is
+// free again on return. Null, with the reason set, on failure.
+PluginSlot* OpenSlot(const char* path) {
+    PluginSlot* slot = Slot_Create();
+    if (!slot) {
+        LastError_Set("out of memory");
+        return nullptr;
+    }
+    bool started = false;
+    bool ready = false;
+    {
+        CallLockHold hold(slot->CallLock);
+        started = Slot_Start(slot, path);
+        if (started) {
+            KnownEffects_Add(slot->Effect, slot->CallLock);
+            ready = Slot_RunStartUp(slot);
+        }
+    }
+    if (ready) return slot;
+    if (started) {
+        Plugin_CloseAndRelease(slot);  // effOpen has run: closed again
+    } else {
+        Slot_Destroy(slot);
+    }
+    return nullptr;
 }
 
 // The slot enters the list; -1 when the host went away meanwhile or the
@@ -175,9 +237,11 @@
 void Slot_Close(PluginSlot* slot, uint32_t waitMilliseconds) {
     slot->Active = 0;
     Platform_Sleep(waitMilliseconds);
+    // Before the CallLock is taken: an export in the slot may be waiting for
+    // that lock, and could never leave if it were held here.
+    Slot_AwaitNoUsers(slot);
     slot->ProgramNames.clear();
     slot->ProgramNames.shrink_to_fit();
-    if (slot->EditorOpen) CallDispatcher(slot->Effect, effEditClose, 0, 0, nullptr, 0.0);
     Plugin_CloseAndRelease(slot);
 }
 
@@ -200,6 +264,8 @@
 
 int32_t Loader_FreePlugin(int32_t index) {
     if (!EngineLock_EnterIfReady()) return 0;
+    // Out of the list first: no export can come into the slot any more, so
+    // the wait in Slot_Close is only for those already in it.
     PluginSlot* slot = SlotList_Remove(index);
     EngineLock_Leave();
     if (!slot) return 0;
